Several checks in the BetweenTypes test can pass although the conversion is wrong. The check of the cast error's message runs only if the error is raised, so a read of "x" that quietly gives a number goes unnoticed. The byte and date results of asType are checked for their type code but not their value, and the currency result for its value but not its type code. Successful asType results should be checked for both, including False and the largest byte, 255, and a missing error should fail the message check. Otherwise regressions slip through.

The clearest fault is the block at the end of BetweenTypes. It calls `Variant("x").toInt64()` inside a `try`, and its only expectation, the `EXPECT_STREQ` on `e.what()`, stands inside the `catch`. If `toInt64` returns a number instead of raising `EVariantTypeCastError`, control leaves the `try` normally, no expectation runs and the test passes. The check therefore guards the wording of the message, but not the fact that there is one.

The `asType` checks have a related weakness, because several look at one half of the result only. `Variant(200).asType(varByte)` is asked for its `type()` and nothing else, so a conversion that returns a byte holding 0 passes. The same is true of `Variant(45640.5).asType(varDate)`, where the number of days could be lost without notice. The currency check is the reverse: it reads `floatValue()`, but it does not ask whether the result carries `varCurrency`.

The three checks for integer, text and Boolean compare whole variants with `EXPECT_EQ`. How much they prove depends on `operator==`, and its declaration does not say whether type codes take part in the comparison. If it compares by value across types, `Variant("7")` could equal `Variant(7)`, and an `asType` that handed its input back unconverted would pass. I have not confirmed which rule applies, so the test should not depend on it. An explicit check of the type code settles the question either way.

I put the two expectations into a small local helper, `ExpectAsType`, which takes the source and the wanted variant. The wanted variant already carries its type code, so the helper converts to `want.type()`, checks that code on the result, and then compares the values with `EXPECT_EQ`. The equality comparisons that exist today therefore stay, and the byte and date cases gain one. Writing a second expectation beside each call would also work, but it would repeat every conversion, and a later case could easily omit one half again. Because failures inside a helper point to the helper's own lines, a `SCOPED_TRACE` names the source value, its type and the target type, and the value comparison prints both sides as text.

Currency stays outside the helper. The present check uses `EXPECT_DOUBLE_EQ` for 1.2346, which allows a few units in the last place, whereas variant equality may be exact. The rounding to four decimals can probably be computed in more than one legitimate way, with results that differ in the last bit. I keep the tolerant comparison, store the converted variant in a local, and add the missing type check next to it.

For the message I considered a failure statement right after the call inside the `try`. It would close the gap, but the test would then have two separate places that decide the outcome. Instead I start a `std::string` with a text that says no error was raised, overwrite it in the `catch`, and compare it after the block. One expectation then covers both a missing error and a wrong wording. A different exception type still escapes the `catch` and fails the test, as it does now. The string needs the `<string>` header, which I include directly.

Two examples show the difference. Suppose `Variant("x").toInt64()` returned 0: under the present lines the `catch` is skipped and nothing fails, while under the new lines the message is still "no EVariantTypeCastError raised" and the comparison with the "Could not convert variant of type (UnicodeString) into type (Int64)" text fails. Suppose `Variant(200).asType(varByte)` gave a byte of 0: the present check sees `varByte` and passes, while the new one also compares that result with `Variant::FromInt(200, varByte)` and fails.

Two edge cases belong here, because they catch wrong conversions that the present values let through. The Boolean check only converts 1, so a conversion that always gives True satisfies it; converting 0 and expecting False rules that out. The byte range is tested with 200 accepted and 256 refused, which leaves a limit that is one too low undetected. Converting 255 pins the last value that fits, directly before the existing comment that says a byte ends there.

The checks that 256 does not fit a byte and that -1 does not fit `varUInt64` stay as they are, since `EXPECT_THROW` already fails when nothing is raised. I add no expected message for those range errors, because their exact wording still has to be checked. The comment at the top gains a sentence saying that `asType` results are checked for type code and value. All of this affects the test only, and the new expectations follow from the documented conversion rules, so they should hold for the program as it stands.

@@ -2,14 +2,30 @@
  * Checks how a Variant turns into text and into other types, and when it refuses. The first test
  * covers the text of the type codes, the second the to... calls and asType, which gives a new
  * variant of the wanted type. Values that cannot be read or do not fit raise EVariantTypeCastError
- * instead of being cut off.
+ * instead of being cut off. What asType returns is checked for both its type code and its value,
+ * since either one can be right while the other is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/datetime.h"
 #include "core/variant.h"
 
 using namespace mirels;
+
+namespace {
+
+// Converts `from` to the type of `want` and checks the type code and the value separately: the code
+// says nothing about the value, and equal variants need not be of the same type.
+void ExpectAsType(const Variant& from, const Variant& want) {
+  SCOPED_TRACE(from.toString() + " (" + VarTypeAsText(from.type()) + ") as " + VarTypeAsText(want.type()));
+  const Variant got = from.asType(want.type());
+  EXPECT_EQ(got.type(), want.type());
+  EXPECT_EQ(got, want) << "got " << got.toString() << ", want " << want.toString();
+}
+
+}  // namespace
 
 TEST(VariantText, EveryTypeCode) {
   struct Case {
@@ -62,19 +78,27 @@
   EXPECT_THROW(Variant("abc").toDouble(), EVariantTypeCastError);
   EXPECT_THROW(Variant(1e300).toInt64(), EVariantTypeCastError);
 
-  EXPECT_EQ(Variant("7").asType(varInteger), Variant(7));
-  EXPECT_EQ(Variant(7).asType(varUString), Variant("7"));
-  EXPECT_EQ(Variant(1).asType(varBoolean), Variant(true));
-  EXPECT_EQ(Variant(200).asType(varByte).type(), varByte);
+  ExpectAsType(Variant("7"), Variant(7));
+  ExpectAsType(Variant(7), Variant("7"));
+  ExpectAsType(Variant(1), Variant(true));
+  ExpectAsType(Variant(0), Variant(false));
+  ExpectAsType(Variant(200), Variant::FromInt(200, varByte));
+  ExpectAsType(Variant(255), Variant::FromInt(255, varByte));
   // A byte ends at 255, so 256 is refused rather than wrapped to 0.
   EXPECT_THROW(Variant(256).asType(varByte), EVariantTypeCastError);
   EXPECT_THROW(Variant(-1).asType(varUInt64), EVariantTypeCastError);
-  EXPECT_EQ(Variant(45640.5).asType(varDate).type(), varDate);
-  // Currency keeps four decimals, so 1.23456 is rounded to 1.2346.
-  EXPECT_DOUBLE_EQ(Variant(1.23456).asType(varCurrency).floatValue(), 1.2346);
+  ExpectAsType(Variant(45640.5), Variant::FromDate(45640.5));
+  // Currency keeps four decimals, so 1.23456 is rounded to 1.2346. The rounding may differ in the
+  // last bit, so the value is compared as a double and not as a variant.
+  const Variant money = Variant(1.23456).asType(varCurrency);
+  EXPECT_EQ(money.type(), varCurrency);
+  EXPECT_DOUBLE_EQ(money.floatValue(), 1.2346);
+  // The message is compared after the catch block, so that a call that raises nothing fails too.
+  std::string message = "no EVariantTypeCastError raised";
   try {
     Variant("x").toInt64();
   } catch (const EVariantTypeCastError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (UnicodeString) into type (Int64)");
+    message = e.what();
   }
+  EXPECT_EQ(message, "Could not convert variant of type (UnicodeString) into type (Int64)");
 }
